The dialog tests do not cover how a user backs out with the keyboard. No check follows the closing of each generic dialog, and the message box test presses Enter only, so a broken Escape key would go unnoticed.

We want the tests to show that Escape closes every generic dialog without a message or beep, also where OK would be refused or has just been refused. Escape, Ok and Cancel should each give the right answer on both kinds of question. A refused month range should be accepted once its year is corrected. This matters because users must never be trapped in a dialog.

The loop over the eight dialogs ends with d->close() and checks nothing after it. The call is only housekeeping: it hides the dialog so that the next iteration can start. It does not show that the user can leave the dialog, because a program call to close() does not go through the key handling that a user depends on.

The shared base class of these dialogs promises that Escape and "Cancelar" both close without any check. The button half of that promise already has a test of its own, whose final expectations are one "Error en Captura..." message and one beep. The Escape half deserves the same treatment. If a dialog later gains its own key handling, Escape is probably the first key to break.

The simplest place to cover every dialog is the existing loop. Replacing close() with a real Escape key press still hides each dialog at the end of its iteration, and it turns a housekeeping step into a check. The dialog must then be hidden with a result of Rejected, and the port must hold no message and no beep. The port is shared by all the iterations, so a stray message from one dialog would also fail the later ones. I accept that, because the trace names the class and the first failure points at the culprit.

That loop alone is not enough, because it shows the dialogs as they are constructed and never presses OK. The interesting case is a dialog whose OK would be refused. If Escape were wired to the same validation as OK, a user with bad input could not leave. So I want a separate test that presets refusable content in each dialog that validates: a text that is not a number, three text dialogs left empty, a month range without a "Hasta" month, and a month range that runs backwards.

That test goes round twice. In the first round Escape comes right after show(), and in the second it comes after an OK that was refused. The first round proves that Escape does not run the check at all, since the port must stay silent. The second proves that a refusal leaves no state behind that blocks the way out. Its expectations are the records of the refusal alone, so anything that Escape added would appear as an extra message or beep.

The refusals differ, so the expected records belong in a table. The number dialog gives the message "Error en Captura..." and no beep. The three empty text dialogs give neither. The missing month gives one beep without a message, and the backwards range gives one beep with "Rango No Factible. Verificar...". I reset the messages and the beep count before each dialog, so that each row is judged by itself and not as part of a running total.

For the number dialog there is one more thing to pin down. Its valor() is documented as the number accepted by the last OK, and 0 before that. With "no es numero" as the preset, no OK ever succeeds, so valor() must still be 0 after Escape in both rounds. This guards against a way out that quietly takes a value with it.

I considered making the existing "Cancelar" test loop over both ways out. That would mix two claims in one test and force its total message and beep counts to be worked out again. A separate test leaves those expectations alone and gives a failure a name that says which way out is broken. Two small helpers keep it readable: pressEscape sends the key, and dismissed checks that the dialog is hidden with the result Rejected, as a counterpart to accepted.

I send the key to the dialog itself and not to the control that has the focus. The claim is about the dialog, and the focused control differs from one to the next: a line edit, a calendar, a list or a read-only text. Sending it to the dialog keeps the test independent of how each of those controls treats Escape. The cost is that a control that swallowed the key would not be caught, which is a different question from whether the dialog validates on the way out.

The feasibility test stops at the refusal in its failing branch: the dialog is still open, with one message and one beep. The other way out of a refusal is to correct the input, and nothing in that branch tries it. Take the case 2/2020..1/2020. Today the test ends with the range refused. With the new lines the "Hasta" year becomes 2021, the range is 2/2020..1/2021, and the same dialog accepts it with the message count and the beep count still at one.

Deriving that year from anioDesde plus one makes the correction hold for both failing rows whatever their months are. The other row, 1/2022..11/2021, becomes 1/2022..11/2023. I type the year through the spin box as the rest of the test does, so the correction follows the user's path. I also read anioHasta() back, so that a year that failed to arrive is told apart from a wrong comparison.

The message boxes have the same gap. The existing test presses Return and so covers only the default button of each question. The program's contract is true for OK and false for Cancel, and the save question defaults to Ok while the other defaults to Cancel. With Return alone, the save question is only ever answered with true and the other only with false. A port that returned a fixed answer per question would pass. Six cases close that gap: Escape, Cancel and Ok on each of the two questions. Only Ok may give true.

These calls block until the box is answered, so the answer again has to come from a zero-delay timer that runs inside the box's event loop. A test that looks up a button and finds none must not leave the box waiting for ever. In that case it presses Escape, which should end the call, and a flag records that the planned answer was not given. The flag is needed because a missing Cancel button would otherwise look like a pass, since Escape also answers false. If no message box is active at all, the flag also stays false.

No program code has to change, since each expectation follows from the documented behaviour of the dialogs and of the port. The comments do need attention. The opening comment says that the last test answers a real message box, and from now on two tests do. The comment above the loop should also say that Escape is checked, because the last step of each iteration is no longer mere cleanup.

@@ -3,9 +3,10 @@
  * layout, their validation and the values they return. A ScriptedUiPort records each message,
  * error and beep the dialogs raise, so tests can count them. Helpers in the anonymous namespace
  * find direct child controls by accessible name, click buttons by caption, type into the focused
- * widget, and tell a dialog that is still open from one that was accepted. Each test sets presets
- * through setters before show() and reads focus and selection only after it. The last test answers
- * a real QMessageBox from MessageBoxUiPort with a zero-delay timer.
+ * widget, press Escape, and tell apart a dialog that is still open, one that was accepted and one
+ * that was dismissed. Each test sets presets through setters before show() and reads focus and
+ * selection only after it. The last two tests answer a real QMessageBox from MessageBoxUiPort with
+ * a zero-delay timer.
  */
 #include "tests/support/ScriptedUiPort.h"
 #include "ui/common/MessageBoxUiPort.h"
@@ -93,6 +94,18 @@
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
 }
 
+void pressEscape(QDialog& dialog) {
+    // The key goes to the dialog itself, so the result does not depend on which control has the
+    // focus.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+bool dismissed(const QDialog& dialog) {
+    // The counterpart of accepted(). A dialog that was never closed also has the result Rejected,
+    // so it must be hidden as well.
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 void clickMonth(QListWidget* list, int month) {
     // Months run from 1 to 12 and map to rows 0 to 11. For example, month 12 is row 11, DICIEMBRE.
     const QRect rect = list->visualItemRect(list->item(month - 1));
@@ -118,7 +131,7 @@
 } // namespace
 
 // Builds each dialog, shows it, and checks its class name, title, modality, fixed size, its
-// exactly two buttons and the names on every control.
+// exactly two buttons, the names on every control, and that Escape closes it in silence.
 TEST(GenericDialogs, CaptionsButtonsNamesAndFixedSize) {
     ScriptedUiPort ui;
     struct Case {
@@ -181,8 +194,12 @@
         }
         // Three means the two buttons plus at least one input control.
         EXPECT_GE(named, 3);
-        // close() hides the dialog, and the unique_ptr deletes it at the end of the iteration.
-        d->close();
+        // Escape leaves the dialog as it came up, without a message or a beep. The unique_ptr
+        // deletes it at the end of the iteration.
+        pressEscape(*d);
+        EXPECT_TRUE(dismissed(*d));
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(ui.beeps, 0);
     }
 }
 
@@ -285,6 +302,61 @@
     // Only the refusals above spoke; Cancel added nothing.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Error en Captura...")});
     EXPECT_EQ(ui.beeps, 1);
+}
+
+// Escape is the keyboard's Cancelar: it closes a dialog whose OK would be refused, both before and
+// after that refusal.
+TEST(GenericDialogs, EscapeClosesWithoutAnyCheck) {
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "Escape after a refused OK" : "Escape right away");
+        ScriptedUiPort ui;
+        TfmVLMValor number(ui);
+        TfmVLMValor1 oneText(ui);
+        TfmVLMValor2 labelled(ui);
+        TfmVLMValor3 twoTexts(ui);
+        TfmVLMSeleccMesAge2 noMonth(ui);
+        TfmVLMSeleccMesAge2 backwards(ui);
+        // The three text dialogs need no preset: they start empty, which is refused by default.
+        number.setTexto(QStringLiteral("no es numero"));
+        noMonth.setMesHasta(0);
+        backwards.setMesDesde(2);
+        backwards.setAnioDesde(2020);
+        backwards.setMesHasta(1);
+        backwards.setAnioHasta(2020);
+        // The messages and beeps are those of the refused OK.
+        const struct {
+            const char* name;
+            QDialog* dialog;
+            QStringList messages;
+            int beeps;
+        } cases[] = {
+            {"not a number", &number, QStringList{QStringLiteral("Error en Captura...")}, 0},
+            {"empty text", &oneText, QStringList(), 0},
+            {"empty labelled text", &labelled, QStringList(), 0},
+            {"two empty texts", &twoTexts, QStringList(), 0},
+            {"no month", &noMonth, QStringList(), 1},
+            {"backwards range", &backwards,
+             QStringList{QStringLiteral("Rango No Factible. Verificar...")}, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The dialogs share the port, so each one starts with a clean record.
+            ui.messages.clear();
+            ui.beeps = 0;
+            c.dialog->show();
+            if (refusedFirst) {
+                clickOk(*c.dialog);
+                ASSERT_TRUE(stillOpen(*c.dialog));
+            }
+            pressEscape(*c.dialog);
+            EXPECT_TRUE(dismissed(*c.dialog));
+            // Only a refused OK leaves a record; Escape adds nothing to it.
+            EXPECT_EQ(ui.messages, refusedFirst ? c.messages : QStringList());
+            EXPECT_EQ(ui.beeps, refusedFirst ? c.beeps : 0);
+        }
+        // No OK was accepted, so the number dialog holds no number.
+        EXPECT_DOUBLE_EQ(number.valor(), 0.0);
+    }
 }
 
 TEST(GenericDialogs, OneTextAllowEmptyDecidesWhetherEmptyPasses) {
@@ -636,6 +708,14 @@
             // A refused range gives one message and one beep.
             EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Rango No Factible. Verificar...")});
             EXPECT_EQ(ui.beeps, 1);
+            // A later "Hasta" year corrects the range whatever the months are, and the same dialog
+            // accepts it without another message or beep.
+            typeYear(anioHasta, c.anioDesde + 1);
+            clickOk(d);
+            EXPECT_TRUE(accepted(d));
+            EXPECT_EQ(d.anioHasta(), c.anioDesde + 1);
+            EXPECT_EQ(ui.messages.size(), 1);
+            EXPECT_EQ(ui.beeps, 1);
         }
     }
 }
@@ -693,6 +773,48 @@
     EXPECT_EQ(memo->toPlainText(), sql);
     clickOk(d);
     EXPECT_TRUE(accepted(d));
+}
+
+// Only Ok answers true, on either question; Cancel and Escape answer false, whatever the default is.
+TEST(GenericDialogs, EscapeAndTheButtonsAnswerBothQuestions) {
+    const struct {
+        const char* name;
+        bool guardar;
+        QMessageBox::StandardButton pressed; // NoButton: Escape is pressed instead
+        bool answer;
+    } cases[] = {
+        {"save question, Escape", true, QMessageBox::NoButton, false},
+        {"save question, Cancel", true, QMessageBox::Cancel, false},
+        {"save question, Ok", true, QMessageBox::Ok, true},
+        {"other question, Escape", false, QMessageBox::NoButton, false},
+        {"other question, Cancel", false, QMessageBox::Cancel, false},
+        {"other question, Ok", false, QMessageBox::Ok, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxUiPort port;
+        bool asPlanned = false;
+        // The question blocks, so the timer answers it from inside the box's own event loop.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            const bool escape = c.pressed == QMessageBox::NoButton;
+            auto* button = escape ? nullptr : box->button(c.pressed);
+            // A missing button fails the test below; Escape still closes the box, so the test does
+            // not hang.
+            asPlanned = escape || button;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                pressEscape(*box);
+        });
+        const QString caption = QStringLiteral("Productos");
+        const bool answer =
+            c.guardar ? port.confirmGuardar(QStringLiteral("¿ Desea Grabar Cambios ?"), caption)
+                      : port.confirm(QStringLiteral("¿ Desea Borrar el Producto 000001 ?"), caption);
+        EXPECT_TRUE(asPlanned);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 // Enter on the save question keeps what was typed; on other questions it changes nothing.
